The day index that finds a day's summary is checked only in Asia/Tokyo, where the clocks do not change in the dates used, and the rings themselves are never checked at the edges of a local day. An index that assumed a fixed offset or 24-hour days could still pass. Extend the tests to zones west of Greenwich, a half-hour offset, and days of 23 and 25 hours. They should show that a day's rings are found from its first second to its last, not on neighbouring days, and that a time zone change is followed.

The existing index test puts the environment in Asia/Tokyo and asks `dayIndex` for a few instants: the epoch, local midnight nine hours before it, the second before that midnight, and two instants in March 2026. That pins down the sign of an eastern offset and the rounding below zero. It leaves out everything a zone with daylight saving can do, because Tokyo keeps one offset for all of these instants.

The gap matters because the index is the key under which a summary is found. If it is off by one for an hour, the user hears yesterday's rings, or no rings at all, and nothing signals an error. Code that takes one offset for the zone and divides by 86400 gives right answers in Tokyo and wrong ones in New York for part of the year.

The March change there shows this with numbers. 8 March 2026 is day 20520, and its local midnight is 05:00 UTC, which is 1772946000. The clocks go forward that night, so the day has 23 hours and ends at 1773028800. The right index at that end is 20521. A calculation fixed at five hours behind UTC subtracts 18000 seconds, gets 1773010800, divides by 86400 and rounds down to 20520. None of the Tokyo instants can expose that mistake.

The autumn day fails on the other side. 1 November 2026 is day 20758 and begins at 04:00 UTC, which is 1793505600. With the same fixed five hours the quotient rounds down to 20757, one day too early. So I want both a short and a long day, because they put the error at different edges: the end of the short day and the beginning of the long one.

I could write each of these as raw epoch numbers, as the present test does with 1772884800. That works for two instants, but it becomes hard to check when every day needs its beginning, its end and the seconds outside them. I prefer to describe a day by its zone, its index, the hours from UTC midnight to its own midnight, and its length. The instants follow from those values, and a reader can check each value against a calendar.

The description belongs in `DayRingsTest`, because nothing outside that fixture needs it. The length defaults to 24 hours, so only the days on which the clocks change have to state it. The offset is a double, because Asia/Kolkata begins its day five and a half hours before UTC midnight. The length can stay an int, since the chosen days have whole hours, and that lets the loop count hours without a floating-point counter.

The shared check first looks at the index one second before the day, at each hour into it, at its last second and at its end. The hourly steps are worth having on the long day, where one clock hour occurs twice: the index has to stay the same through both. A message with the hour, together with a trace of the zone and day, tells which case fails when several run in one test.

Checking the index alone is not enough, though. The description could be looked up with another index than the exported function returns, and a test that only calls `dayIndex` would not notice. So the check also gives a summary for the day and asks for its rings at the first and the last second, and again one second outside on either side. Inside, the text must be the one for 50%, 25% and 0%; outside, it must be nil, since the neighbouring days have no summary.

For that summary I use a `GivenSummaries` local to the check instead of the fixture's `summaries_`. Its destructor clears the days it recorded, so two adjacent days can be checked one after the other in the same test. With the fixture's member, the rings of day -1 would still be there when day 0 is checked, and the nil expected one second before its beginning would be wrong. The zone is also set by a scope inside the check, so the caller's environment comes back afterwards.

The cases themselves need some variety. New York around the epoch gives day 0 and day -1 west of Greenwich, where instant 0 still belongs to the last day of 1969. Its changes in 2026 give the short and the long day, with the ordinary day after the March change as a control. Europe/Berlin adds the same changes east of Greenwich, on days 20541 and 20751, where local midnight comes before UTC midnight. Tokyo keeps all its present checks and gains the two days that meet at its local epoch midnight.

One more behaviour deserves its own test: the user travels, and the same instant falls on another day. 15:00 UTC on 7 March 2026 is midnight of 8 March in Tokyo. With different rings on days 20519 and 20520, the same `Date` must read the partial text in UTC, `All goals completed` in Tokyo, and the partial text again in New York. An offset kept from the first question would fail at the second step. `Calendar` promises to use the zone that is current when it is asked, so this is the intended behaviour.

Two existing tests can be sharper with the same idea. Where `day_` has a summary, the days 86400 seconds before and after it should still say nothing. Where day 0 is full and a nil date must not fall back to it, moving to New York shows that the epoch instant no longer names day 0, that five hours later it does, and that a nil date still yields nil. The existing expectations stay as they are.

The partial text now serves several checks, so I give it one constant and use it in the present check as well, with the same characters. I keep the fractions at 0.5, 0.25 and 0 because their wording is already pinned down; these tests are about days, and a fraction that raises a rounding question would only blur a failure.

I have to rely on the time zone database knowing America/New_York, Europe/Berlin and Asia/Kolkata. Asia/Tokyo is already resolved by name, so that is probably true wherever these tests run. No wheelchair handling is involved: each scope uses the default setting, which is unknown, so the stand ring keeps its usual name. The comment at the top of the tests should mention the wider coverage, and nothing outside them has to change.

@@ -2,9 +2,10 @@
  * Tests the bundle's exported ring descriptions. They cover how negative, NaN or infinite
  * fractions are read, when the wheelchair setting is asked of the health store and how its answer
  * is kept, a description stored per object, the local day index used to find summaries, and what
- * happens when the host throws. Tests that need the first wheelchair question to be fresh return
- * at once when ranInOwnProcess() is true. Each fixture starts the bundle, and DayRingsTest gives
- * summaries through GivenSummaries, keyed by day index.
+ * happens when the host throws. The local days are checked on both sides of Greenwich and where the
+ * clocks change. Tests that need the first wheelchair question to be fresh return at once when
+ * ranInOwnProcess() is true. Each fixture starts the bundle, and DayRingsTest gives summaries
+ * through GivenSummaries, keyed by day index.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double endless = std::numeric_limits<double>::infinity();
+
+// How a day with the fractions 0.5, 0.25 and 0 reads.
+constexpr const char* partlyDone = "Calories burned, 50%, Exercise minutes, 25%, Stand hours, 0%";
 
 // A null string becomes "(nil)", so that expectations compare plain text.
 std::string textOf(const Ref<String>& text) {
@@ -153,12 +157,49 @@
     return summaries_.give(dayIndex(day_), move, exercise, stand);
   }
 
+  // One calendar day of a time zone.
+  struct LocalDay {
+    const char* timeZone;
+    std::int64_t index;
+    // Hours from midnight in UTC to the zone's own midnight; negative east of Greenwich.
+    double midnight;
+    // 23 or 25 on a day when the clocks change.
+    int hours = 24;
+  };
+
+  // Checks the index of a local day from its first second to its last, and that the rings given for
+  // it are found during that time, but neither one second before it nor at its end.
+  static void expectRingsThroughout(const LocalDay& day) {
+    SCOPED_TRACE(testing::Message() << "day " << day.index << " in " << day.timeZone);
+    const EnvironmentScope zone(Environment{.timeZone = day.timeZone});
+    const double begins = static_cast<double>(day.index) * 86400 + day.midnight * 3600;
+    const double ends = begins + day.hours * 3600;
+
+    EXPECT_EQ(dayIndex(date(begins - 1)), day.index - 1);
+    for (int hour = 0; hour < day.hours; ++hour) {
+      EXPECT_EQ(dayIndex(date(begins + hour * 3600)), day.index) << hour << " hours into the day";
+    }
+    EXPECT_EQ(dayIndex(date(ends - 1)), day.index);
+    EXPECT_EQ(dayIndex(date(ends)), day.index + 1);
+
+    // Lent for this check alone, so that the next one may look at a neighbouring day.
+    GivenSummaries given;
+    given.give(day.index, 0.5, 0.25, 0);
+    EXPECT_EQ(rings(date(begins - 1)), nullptr);
+    EXPECT_EQ(textOf(rings(date(begins))), partlyDone);
+    EXPECT_EQ(textOf(rings(date(ends - 1))), partlyDone);
+    EXPECT_EQ(rings(date(ends)), nullptr);
+  }
+
   // Ten days before the epoch, 10 × 86400 seconds.
   static inline const Ref<Date> day_ = date(-86400.0 * 10);
   GivenSummaries summaries_;
 };
 
 TEST_F(DayRingsTest, AreThoseOfTheLocalDayOnBothSidesOfTheEpoch) {
+  expectRingsThroughout({.timeZone = "Asia/Tokyo", .index = -1, .midnight = -9});
+  expectRingsThroughout({.timeZone = "Asia/Tokyo", .index = 0, .midnight = -9});
+
   const EnvironmentScope east(Environment{.timeZone = "Asia/Tokyo"});
   // Tokyo is UTC+9, so local midnight of day 0 falls 9 hours before the epoch: that instant is day
   // 0, and one second earlier is day -1.
@@ -170,11 +211,55 @@
   EXPECT_EQ(dayIndex(date(1772884800 + 3 * 3600)), 20520);
 }
 
+TEST_F(DayRingsTest, AreThoseOfTheLocalDayWestOfGreenwich) {
+  // New York is UTC-5 in winter, so the epoch itself still belongs to the last day of 1969.
+  expectRingsThroughout({.timeZone = "America/New_York", .index = -1, .midnight = 5});
+  expectRingsThroughout({.timeZone = "America/New_York", .index = 0, .midnight = 5});
+
+  const EnvironmentScope west(Environment{.timeZone = "America/New_York"});
+  EXPECT_EQ(dayIndex(date(0)), -1);
+}
+
+TEST_F(DayRingsTest, AreThoseOfTheLocalDayWhereTheOffsetIsNoWholeHour) {
+  // 8 March 2026 begins in Kolkata at 18:30 UTC on the day before.
+  expectRingsThroughout({.timeZone = "Asia/Kolkata", .index = 20520, .midnight = -5.5});
+}
+
+TEST_F(DayRingsTest, LastAsLongAsTheDayWhenTheClocksChange) {
+  // New York puts its clocks forward on 8 March 2026 and back on 1 November.
+  expectRingsThroughout({.timeZone = "America/New_York", .index = 20520, .midnight = 5, .hours = 23});
+  expectRingsThroughout({.timeZone = "America/New_York", .index = 20758, .midnight = 4, .hours = 25});
+  // The day after the change in March is an ordinary one that begins an hour earlier in UTC.
+  expectRingsThroughout({.timeZone = "America/New_York", .index = 20521, .midnight = 4});
+
+  // Berlin does so on 29 March and 25 October, with its midnight before that of UTC.
+  expectRingsThroughout({.timeZone = "Europe/Berlin", .index = 20541, .midnight = -1, .hours = 23});
+  expectRingsThroughout({.timeZone = "Europe/Berlin", .index = 20751, .midnight = -2, .hours = 25});
+}
+
+TEST_F(DayRingsTest, AreOfAnotherDayWhenTheTimeZoneChanges) {
+  const EnvironmentScope utc(Environment{.timeZone = "UTC"});
+  // 15:00 UTC on 7 March 2026 is midnight in Tokyo, where 8 March begins.
+  const Ref<Date> instant = date(20519 * 86400.0 + 15 * 3600);
+  summaries_.give(20519, 0.5, 0.25, 0);
+  summaries_.give(20520, 1, 1, 1);
+  EXPECT_EQ(textOf(rings(instant)), partlyDone);
+
+  setEnvironment(Environment{.timeZone = "Asia/Tokyo"});
+  EXPECT_EQ(textOf(rings(instant)), "All goals completed");
+
+  setEnvironment(Environment{.timeZone = "America/New_York"});
+  EXPECT_EQ(textOf(rings(instant)), partlyDone) << "the zone is asked for each time";
+}
+
 TEST_F(DayRingsTest, SayNothingOfADayThatHasNone) {
   EXPECT_EQ(rings(day_), nullptr);
   EXPECT_EQ(rings(nullptr), nullptr);
   summary(0.5, 0.25, 0);
-  EXPECT_EQ(textOf(rings(day_)), "Calories burned, 50%, Exercise minutes, 25%, Stand hours, 0%");
+  EXPECT_EQ(textOf(rings(day_)), partlyDone);
+  // The days before and after it still have none.
+  EXPECT_EQ(rings(day_->dateByAddingTimeInterval(-86400)), nullptr);
+  EXPECT_EQ(rings(day_->dateByAddingTimeInterval(86400)), nullptr);
   // A negative fraction or NaN in any one ring, given again for the same day, leaves the day
   // without a description.
   const double bad[] = {-0.1, notANumber};
@@ -194,6 +279,12 @@
   // that day.
   summaries_.give(0, 1, 1, 1);
   EXPECT_EQ(textOf(rings(date(0))), "All goals completed");
+  EXPECT_EQ(rings(nullptr), nullptr);
+
+  // In New York day 0 begins five hours after the epoch, and a null date is not of that day either.
+  setEnvironment(Environment{.timeZone = "America/New_York"});
+  EXPECT_EQ(rings(date(0)), nullptr);
+  EXPECT_EQ(textOf(rings(date(5 * 3600))), "All goals completed");
   EXPECT_EQ(rings(nullptr), nullptr);
 }
 
